The arbiter tests deliver a single key event in four places, each with its own outcome record and client. Three of those records start uninitialised, so a check could read garbage if the arbiter ever declined the key. The selection-forwarding test also rewrites the client's attach time on each row, just to serve one row stamped 1999. Make delivering a key event uniform across these tests, with a well-defined outcome when the key is not accepted, and let the press that predates the attach stand as its own case. The events, their order and the expected results must stay the same.

Four places in these tests call arbiter_key_event directly: the step loop in run, the modifier test, the loop of the forwarding test, and the closing check of that test. Each needs an arbiter_client and an arbiter_outcome to pass by pointer, and each then reads one or more fields of the outcome. The call is the same everywhere, but the care around it is not.

The difference that matters is how the return value is treated. arbiter_key_event returns false for a key that is not watched, and its header promises a filled outcome only in the other case. The loop in run respects this: it zeroes out and takes out.action only when the call returns true. The other three places declare out without an initialiser and ignore the return value. They work as long as the keys they send are watched. If C ever stopped being watched, the modifier test would compare r.want with an indeterminate value instead of failing cleanly.

I want one helper, send_key, that takes the arbiter, route, key, press state, time and client, and returns the outcome by value. When arbiter_key_event returns false, the helper returns a zeroed outcome rather than the local record. I could rely on the local record still being zero, but run makes no such assumption today, and returning an empty outcome explicitly keeps that guarantee. For an unwatched key, run currently leaves id at 0. With the helper, action is 0, so id is 0 again and nothing is pushed to fired.

The client parameter defaults to a zeroed arbiter_client, which means not attached. Both the modifier test and the closing Esc check build exactly that record by hand under the name none, so the default removes two locals and the comment that explains one of them. I considered sending the modifier presses through run instead, since it already takes a list of steps. However, run returns a vector of fired ids, so an expected action of 0 would have to become an empty vector. Reading action straight from the outcome fits that table better.

In the modifier test the timing must not change. For a row that holds only LCTRL, the present lines send LCTRL at 2000 and C at 2001, then compare out.action with r.want. The new lines send the same two events at the same times and compare the action returned for C. The outcomes of the modifier presses are discarded, as they effectively are today, because the present code reads out only after the C press.

The forwarding test has a second awkwardness. Its loop sets client.attach_time on every iteration to 2100 when r.t is 1999 and to 1999 otherwise. The time of one row therefore doubles as a flag, and a reader has to connect a table entry with a conditional several lines below it. Adding an attach column to the table would also work, but it would repeat 1999 in every other row for the sake of one case. Since the D3 row is the last one, I prefer to take it out of the table and check it directly after the loop.

That position preserves the order of events on the shared arbiter. Today D3 arrives at 1999 with an attach time of 2100, after the C press at 2080 and before the Esc release at 2200, and the expected forward value is 0. In the new lines D3 is still sent between those two events, with the client {1, 2100}, and the expectation is still 0. A row such as LCTRL at 2070 keeps its attach time of 1999, now from a constant client. The comment about the client has to change too, because the table no longer holds a press earlier than 2000.

No check is lost. The forwarded key and press state are still compared only for rows that expect a forward, and the D3 row never reached those comparisons because its forward value is 0. The separate D3 check gains a message of its own, so a failure names the case directly. The helper needs no test beyond these, since every test that sends a key through it exercises it, and run keeps its handling of the registered and sweep steps as it is.

@@ -50,6 +50,15 @@
     uint32_t t;
 };
 
+// Sends one key event and returns what it asks of the broker. A key the arbiter does not watch
+// gives an all-zero outcome: no action and nothing to forward. The default client is not
+// attached, so it blocks nothing.
+arbiter_outcome send_key(arbiter* a, int route, int vk, bool pressed, uint32_t t, const arbiter_client& client = {}) {
+    arbiter_outcome out{};
+    if (!arbiter_key_event(a, route, vk, pressed, t, &client, &out)) return {};
+    return out;
+}
+
 // Runs steps and returns the action ids that fired, in order.
 std::vector<int> run(arbiter* a, std::initializer_list<step> steps, bool attached = false) {
     std::vector<int> fired;
@@ -60,15 +69,14 @@
     fake_keys up{};
     for (const step& s : steps) {
         int id = 0;
-        arbiter_outcome out{};
         // The registered route carries no key code or release, only an action id, and returns that
         // id or 0.
         if (s.kind == REG)
             id = arbiter_registered_press(a, s.vk, s.t, attached);
         else if (s.kind == SWEEP)
             arbiter_sweep(a, s.t, fake_down, &up);
-        else if (arbiter_key_event(a, s.kind, s.vk, s.pressed != 0, s.t, &client, &out))
-            id = out.action;
+        else
+            id = send_key(a, s.kind, s.vk, s.pressed != 0, s.t, client).action;
         // Zero means the step fired nothing, so blocked, duplicate and stale presses leave no
         // entry.
         if (id) fired.push_back(id);
@@ -200,17 +208,11 @@
     for (const row& r : rows) {
         arbiter a;
         setup(&a);
-        // A zero client is not attached, so nothing is blocked.
-        arbiter_client none{};
-        // Left unset; the test then relies on arbiter_key_event to write out.action, which is 0
-        // when the C press fires nothing.
-        arbiter_outcome out;
         uint32_t t = 2000;
         // Each modifier gets a later time than the previous one, so no press is older than a
         // recorded transition.
-        for (int vk : r.held) arbiter_key_event(&a, RAW, vk, true, t++, &none, &out);
-        arbiter_key_event(&a, RAW, C, true, t, &none, &out);
-        EXPECT_EQ(out.action, r.want) << "held " << r.held.size();
+        for (int vk : r.held) send_key(&a, RAW, vk, true, t++);
+        EXPECT_EQ(send_key(&a, RAW, C, true, t).action, r.want) << "held " << r.held.size();
     }
 }
 
@@ -292,29 +294,24 @@
         {LSHIFT, 1, 2000, 1, 0x10, 1}, {RSHIFT, 1, 2001, 1, 0x10, 1}, {LSHIFT, 0, 2002, 1, 0x10, 1},
         {RSHIFT, 0, 2003, 1, 0x10, 0}, {D5, 1, 2004, 1, D5, 1},       {D5, 1, 2030, 0, 0, 0},  // repeat
         {D5, 0, 2040, 1, D5, 0},       {PAD3, 1, 2050, 1, PAD3, 1},   {ESC, 1, 2060, 1, ESC, 1},
-        {LCTRL, 1, 2070, 0, 0, 0},     {C, 1, 2080, 0, 0, 0},         {D3, 1, 1999, 0, 0, 0},  // before the attach
+        {LCTRL, 1, 2070, 0, 0, 0},     {C, 1, 2080, 0, 0, 0},
     };
     arbiter a;
     setup(&a);
-    // Attached from 1999, so every row at 2000 or later comes after the attach.
-    arbiter_client client{1, 1999};
+    // Attached from 1999, so every row comes after the attach.
+    const arbiter_client client{1, 1999};
     for (const row& r : rows) {
-        // Only the row at 1999 moves the attach to 2100, making that press predate the attach so
-        // it is not forwarded.
-        client.attach_time = r.t == 1999 ? 2100 : 1999;
         // The forwarded key fields are checked only when forward is set.
-        arbiter_outcome out;
-        arbiter_key_event(&a, HOOK, r.vk, r.pressed != 0, r.t, &client, &out);
+        const arbiter_outcome out = send_key(&a, HOOK, r.vk, r.pressed != 0, r.t, client);
         EXPECT_EQ(out.forward, r.forward) << r.vk << " at " << r.t;
         if (!r.forward) continue;
         EXPECT_EQ(out.forward_vk, r.fvk) << r.vk << " at " << r.t;
         EXPECT_EQ(out.forward_pressed, r.fpressed) << r.vk << " at " << r.t;
     }
+    // A digit pressed at 1999 predates a client attached at 2100, so it is not forwarded.
+    EXPECT_EQ(send_key(&a, HOOK, D3, true, 1999, {1, 2100}).forward, 0) << "pressed before the attach";
     // A client that is not attached gets nothing forwarded, even for Esc.
-    arbiter_client none{};
-    arbiter_outcome out;
-    arbiter_key_event(&a, HOOK, ESC, false, 2200, &none, &out);
-    EXPECT_EQ(out.forward, 0) << "no client, nothing forwarded";
+    EXPECT_EQ(send_key(&a, HOOK, ESC, false, 2200).forward, 0) << "no client, nothing forwarded";
 }
 
 // The hook swallows digits, including numpad digits, whose press it took while attached. It also
